The restore error log panel is harder to change than it should be. Its constructor converts and sorts the records and spells out the table's column and selection setup, all before it can lay out the window. The rule for reading a Date cell's record index is written separately in the sort comparison and in the description lookup. Filling a row stores its items and then fetches them from the table again just to set tooltips. Please tidy this so that each of these concerns sits in one place, with the panel's texts, ordering, tooltips and selected descriptions unchanged.

The constructor of OQRestoreErrorLogPanelController does several unrelated jobs in one body. It first converts every QVariantMap into an OQErrorInfo and runs std::stable_sort over _failedFiles. Further down it makes eleven calls that configure _failedFilesTableView before fillTable() runs. Neither block needs anything else from the constructor: the first only needs the incoming list, and the second only needs a fresh QTableWidget. Someone who wants to follow how the window is assembled has to read past both of them.

The second awkward point is the record index. MomentItem stores it under Qt::UserRole, but the code that reads it back is repeated. The comparison operator calls data(Qt::UserRole).toInt() on both of its operands, and the description lookup calls the same thing on the Date cell of the selected row. The comment above the MomentItem constructor even has to list the two readers. If the role or the stored type changed and only one reader followed, the sort and the lookup would disagree without any compiler error.

The third point is in fillTable(). Three setItem calls put the items into the table, and then a loop over ColumnCount goes back through item(row, column), twice per cell, to copy each item's text into its tooltip. The code held those item pointers a moment earlier, so the round trip through the table gains nothing. It also separates the tooltip rule from the place where a cell is created.

I want to solve this with helpers local to the source file. Private member functions would be the obvious alternative, since fillTable() is already one, but they would have to be declared in the class and would change the header for something that no other code needs. The conversion, the table setup and the cell placement can all work from their arguments, so free functions in the existing anonymous namespace fit, next to MomentItem.

For the records, errorInfosOldestFirst takes the list of maps and returns the sorted list of OQErrorInfo, so _failedFiles can be initialised directly in the member initialiser list. The class declares _failedFiles before the two widget pointers, so putting it first in that list matches the actual initialisation order. The comparator and the use of std::stable_sort stay as they are. That matters for equal timestamps: two records with the same time keep their incoming order, and their positions become their order values.

For the table, newFailedFilesTableView creates the widget with ColumnCount columns and no rows, then makes the same eleven calls in the same order. Sorting must not be enabled there. The comment beside the fillTable() call explains that QTableWidget re-sorts while items are being set if sorting is on, so the helper leaves it off and the constructor still enables it after filling. I state this above the helper, because enabling sorting would otherwise look like a natural part of table setup.

The header labels need some care. Inside the class, tr("Date") uses the translation context of OQRestoreErrorLogPanelController. A free function has no such context, so I call OQRestoreErrorLogPanelController::tr explicitly for the three labels. The context and the source strings are then the same as before, and existing translations keep matching. A local alias for the class name would be shorter, but the tool that extracts strings might not resolve it, so I prefer the full name.

For the index, MomentItem gets a static orderOf that takes a const QTableWidgetItem reference. It is static because both the comparison and the description lookup receive a plain QTableWidgetItem, and a non-static accessor would force a downcast in both places. Take the records at 09:00 and 10:05, which get indexes 0 and 1, with the table sorted by name so that the 10:05 file is on row 0. Today the lookup reads 1 from that row's Date cell through data(Qt::UserRole).toInt() and returns the message of _failedFiles at index 1. Through orderOf it reads the same 1 and returns the same message. The comparison between those two cells still evaluates 0 < 1.

For the cells, setItemWithToolTip sets the item's tooltip from its own text and then hands the item to the table. Consider a record whose file name is report.pdf in row 0. At present the item is stored first, and the loop later fetches it and gives it the tooltip report.pdf. With the helper the item already carries that tooltip when it is stored. The Date cell is treated the same way, because MomentItem passes its text to the base constructor and text() therefore returns the formatted date.

The edge cases come out the same. An empty list of records gives an empty _failedFiles, so the row loop in fillTable() does not run and the table has a header but no rows. The lookup still uses value(), which returns a default OQErrorInfo when the index is out of range. Configuring the table slightly earlier, during member initialisation, is harmless because the widget has no parent at that point today either, and none of the eleven calls uses the dialog.

Callers are unaffected. The restore plan panel and the screenshot bench both go through displayRestoreErrorLogPanelForFailedFiles, whose signature and result I leave alone. The object name failedFilesTableView must also survive the move, since tests probably find the table by it.

A test should pin the behaviour that the three concerns share. I would pass records out of time order, two of them with equal timestamps, and check that failedFiles() lists them oldest first with the equal pair in its incoming order. Then I would sort the table by file name, select a row, and check that description() returns that file's own message. Finally I would check that every cell's tooltip equals its text and that the header labels read Date, File Name and Location. These checks should hold both before and after the cleanup, which is the point of a refactor.

@@ -21,8 +21,7 @@
 // Rows keep the records' order, oldest first: a date sorts by its moment, not by its wording.
 class MomentItem final : public QTableWidgetItem {
 public:
-    // order is the record's index in the sorted _failedFiles; it is stored under Qt::UserRole and
-    // read by both operator< and description().
+    // order is the record's index in the sorted _failedFiles; orderOf reads it back.
     MomentItem(const QString& text, int order)
         : QTableWidgetItem(text)
     {
@@ -32,9 +31,53 @@
     {
         // Comparing indexes instead of date text keeps equal dates in the order stable_sort gave
         // them.
-        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+        return orderOf(*this) < orderOf(other);
     }
+    // The order value stored in a Date cell.
+    static int orderOf(const QTableWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
 };
+
+// The records as OQErrorInfo values, oldest first.
+QList<OQErrorInfo> errorInfosOldestFirst(const QList<QVariantMap>& records)
+{
+    QList<OQErrorInfo> infos;
+    for (const QVariantMap& record : records)
+        infos.append(OQErrorInfo::errorInfoWithDictionary(record));
+    // stable_sort keeps the incoming order for records with equal timestamps, and a record's
+    // position here becomes its order value.
+    std::stable_sort(infos.begin(), infos.end(),
+        [](const OQErrorInfo& a, const OQErrorInfo& b) { return a.timestamp() < b.timestamp(); });
+    return infos;
+}
+
+// The failed-files table with its columns and behaviour set up, but without rows. Sorting is left
+// off so that the rows can be filled in first.
+QTableWidget* newFailedFilesTableView()
+{
+    auto* table = new QTableWidget(0, OQRestoreErrorLogPanelController::ColumnCount);
+    table->setObjectName(QStringLiteral("failedFilesTableView"));
+    // The class name is spelled out to keep the labels in the panel's translation context.
+    table->setHorizontalHeaderLabels({ OQRestoreErrorLogPanelController::tr("Date"),
+        OQRestoreErrorLogPanelController::tr("File Name"), OQRestoreErrorLogPanelController::tr("Location") });
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setHighlightSections(false);
+    return table;
+}
+
+// Word wrap is off and only the last column stretches, so each cell's full text is also given as
+// its tooltip.
+void setItemWithToolTip(QTableWidget* table, int row, int column, QTableWidgetItem* item)
+{
+    item->setToolTip(item->text());
+    table->setItem(row, column, item);
+}
 }
 
 OQRestoreErrorLogPanelController* OQRestoreErrorLogPanelController::displayRestoreErrorLogPanelForFailedFiles(
@@ -51,16 +94,10 @@
 }
 
 OQRestoreErrorLogPanelController::OQRestoreErrorLogPanelController(const QList<QVariantMap>& failedFiles)
-    : _failedFilesTableView(new QTableWidget(0, ColumnCount))
+    : _failedFiles(errorInfosOldestFirst(failedFiles))
+    , _failedFilesTableView(newFailedFilesTableView())
     , _descriptionTextView(new QPlainTextEdit)
 {
-    for (const QVariantMap& record : failedFiles)
-        _failedFiles.append(OQErrorInfo::errorInfoWithDictionary(record));
-    // stable_sort keeps the incoming order for records with equal timestamps, and a record's
-    // position here becomes its order value.
-    std::stable_sort(_failedFiles.begin(), _failedFiles.end(),
-        [](const OQErrorInfo& a, const OQErrorInfo& b) { return a.timestamp() < b.timestamp(); });
-
     QDialog* panel = window();
     panel->setObjectName(QStringLiteral("restoreErrorLogPanel"));
     panel->setWindowTitle(tr("Restore Errors"));
@@ -69,17 +106,6 @@
     bold.setBold(true);
     message->setFont(bold);
 
-    _failedFilesTableView->setObjectName(QStringLiteral("failedFilesTableView"));
-    _failedFilesTableView->setHorizontalHeaderLabels({ tr("Date"), tr("File Name"), tr("Location") });
-    _failedFilesTableView->verticalHeader()->hide();
-    _failedFilesTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    _failedFilesTableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    _failedFilesTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _failedFilesTableView->setShowGrid(false);
-    _failedFilesTableView->setAlternatingRowColors(true);
-    _failedFilesTableView->setWordWrap(false);
-    _failedFilesTableView->horizontalHeader()->setStretchLastSection(true);
-    _failedFilesTableView->horizontalHeader()->setHighlightSections(false);
     // Filling happens before sorting is switched on, because QTableWidget re-sorts as items are
     // set while sorting is enabled, which would move rows during the loop.
     fillTable();
@@ -115,13 +141,9 @@
         // The row number doubles as the order value, because row r holds _failedFiles[r] at this
         // point.
         auto* when = new MomentItem(OQConversionUtilities::convertDateToCompactedString(failed.timestamp()), row);
-        _failedFilesTableView->setItem(row, TimestampColumn, when);
-        _failedFilesTableView->setItem(row, FileNameColumn, new QTableWidgetItem(failed.fileName()));
-        _failedFilesTableView->setItem(row, FilePathColumn, new QTableWidgetItem(failed.filePath()));
-        // Word wrap is off and only the last column stretches, so each cell's full text is also
-        // given as its tooltip.
-        for (int column = 0; column < ColumnCount; ++column)
-            _failedFilesTableView->item(row, column)->setToolTip(_failedFilesTableView->item(row, column)->text());
+        setItemWithToolTip(_failedFilesTableView, row, TimestampColumn, when);
+        setItemWithToolTip(_failedFilesTableView, row, FileNameColumn, new QTableWidgetItem(failed.fileName()));
+        setItemWithToolTip(_failedFilesTableView, row, FilePathColumn, new QTableWidgetItem(failed.filePath()));
     }
     _failedFilesTableView->resizeColumnsToContents();
 }
@@ -141,5 +163,5 @@
     // example, with records at 09:00 (index 0) and 10:05 (index 1) sorted by name so that the
     // 10:05 file is on row 0, that row's Date cell holds 1. value() returns a default OQErrorInfo
     // if the index is out of range.
-    return _failedFiles.value(when->data(Qt::UserRole).toInt()).expandedMessage();
+    return _failedFiles.value(MomentItem::orderOf(*when)).expandedMessage();
 }
